The stepped clock tests mostly check only where the clock ends up. The main timing test makes one call per rate and looks at the total. The waiter test records only its last wake-up, and the `snooze_until` test never records when the sleeper woke. `snooze()` and a retrace timeout are not tried while the clock stands still. Please check the time of each single step and each wake-up, check that a rate change leaves the clock alone, and cover those host-time waits. Otherwise an error between the start and the end could go unnoticed.

The header promises that in stepped mode each retrace moves the platform's clock to that retrace's own time, counted in whole periods from the start of the mode or the latest change of rate. It also says that `snooze()` and the timeouts of semaphores and `WaitForRetrace` keep host time. The tests already check a good part of this, but mostly at the end of a sequence, so I want them to check the steps in between as well.

`StepsMoveTheClockByWholePeriods` sets a rate, makes one `step_retraces(c.steps)` call and compares the total with `c.steps * 1e6 / c.rate`. That catches a period that is rounded and summed inside one call. It does not catch a clock that rounds once per call and uses the rounded value as the base for the next call. Such a clock is correct after any single call and drifts only over many calls.

The numbers show how that would look. At 59.94 Hz the period is about 16683.35 µs. If every call starts again from a rounded clock, single steps of 16683 µs lose about 0.35 µs each. One call for 5994 retraces still lands within the 1.0 µs tolerance. Three single calls are about 1.05 µs short, and 300 single calls are about 105 µs short. The waiter test does make three single steps, so it would fail by only about 0.05 µs, which is too thin a margin to rely on.

I therefore want a separate test that steps one retrace at a time and checks both the count and the clock after every step. 300 steps at 59.94 Hz and 300 at 143.856 Hz are enough. The second period is about 6951.40 µs, so a rounded one loses about 0.40 µs per step and about 119 µs by the end. `ASSERT` is the right form inside that loop, because after the first wrong retrace the remaining ones would only repeat the same failure.

The tolerance can stay at 1.0 µs. The start reading and the later reading are both whole microseconds. If they are rounded the same way, their difference departs from the exact span by no more than one microsecond, however many retraces lie between them. A wider tolerance would hide the early steps of exactly the drift I am looking for.

The same loop also changes the rate between cases, but it reads `start` only after `configure_screen`. A rate change that moved the clock would go unnoticed, although the header says the clock advances only through `step_retraces()`. Reading `start` before the rate is set, and then expecting the same time afterwards, closes that gap. The later comparison with the total still works, because the two readings must be equal.

`AWaiterGetsTheStepItWaitsFor` has a thread wait for three retraces but stores `system_time()` only after the last one. If the first `WaitForRetrace` returned before the clock had moved, the recorded value could still be right. Storing one time per wake-up gives about 16683, 33367 and 50050 µs after `start`, each compared with its own number of periods. The main thread makes the next step only once `wait_retrace_waiter()` has seen the thread waiting again, so every stored time belongs to the step that has just been made.

The stored times do not need to be atomic. The waiter thread is the only writer, and the test reads them after `waiter.join()`, which orders the accesses. A plain `std::array` says this more clearly than three atomics would. The check on the third wake-up remains, as the last of the three comparisons.

In `SnoozeUntilWaitsForTheSteps`, `steps_seen` shows how many steps had been made when the sleeper returned, and the final check looks at the clock from the main thread. Neither records the time the sleeper itself saw. The target is 50000 µs ahead, and the third step lands at about 50050 µs, so the sleeper should read three periods after `start`. The opposite case belongs there too: `snooze_until` for the time the clock already shows must return with no step at all. Since no other thread is stepping at that point, a wrong implementation would hang there, which is a clear failure.

`StandsStillBetweenStepsWhileTimeoutsExpire` tries only semaphore timeouts. I want it to call `snooze(20000)` and `WaitForRetrace(20000)` as well, and to measure both with `std::chrono::steady_clock`, since `system_time()` must not move there. The lower bound is 19000 µs, which leaves room for rounding of a deadline. I set no upper bound, because a loaded machine may wake a thread late. The existing comparisons of the clock and the retrace count after that point then cover these waits too.

The header does not say which status a timed-out `WaitForRetrace` returns, so I expect only something other than `B_OK`; the exact code would be a guess. I also leave the results of `snooze` and `snooze_until` unchecked for the same reason. The header does say that `wait_retrace_waiter` returns false when no thread waits within its timeout. A short call after the timed-out wait, and another after the sleeper has been joined, checks that a finished wait is not still counted as a waiter.

Several checks need the length of a number of periods at the current rate, so small helpers in the `SteppedClock` fixture are worthwhile: one for setting the rate, one for that length and one for host time. They keep the expected values tied to `screen_.rate_hz` instead of a repeated 59.94. Everything else comes from the standard library or from calls the headers already declare, so the change stays within the tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +22,20 @@
     standin::configure_screen(screen_);
     if (!be_app)
       new BApplication("application/x-vnd.test");
+  }
+
+  void SetRate(double rate_hz) {
+    screen_.rate_hz = rate_hz;
+    standin::configure_screen(screen_);
+  }
+
+  // The length of n periods at the screen's rate, in microseconds.
+  double Periods(uint32 n) const { return n * 1e6 / screen_.rate_hz; }
+
+  // The host's time in microseconds, which no step moves.
+  static bigtime_t HostTime() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
   }
 
   standin::ScreenSettings screen_;
@@ -36,13 +52,29 @@
   for (const Case c :
        {Case{59.94, 5994}, Case{144, 1}, Case{144, 144}, Case{143.856, 143856}, Case{1000, 3}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.steps << " steps");
-    screen_.rate_hz = c.rate;
-    standin::configure_screen(screen_);
     const bigtime_t start = system_time();
+    SetRate(c.rate);
+    EXPECT_EQ(system_time(), start);  // a change of rate is no step
     const uint64_t retraces = standin::retrace_count();
     ASSERT_TRUE(standin::step_retraces(c.steps));
     EXPECT_EQ(standin::retrace_count(), retraces + c.steps);
-    EXPECT_NEAR(double(system_time() - start), c.steps * 1e6 / c.rate, 1.0);
+    EXPECT_NEAR(double(system_time() - start), Periods(c.steps), 1.0);
+  }
+}
+
+// Stepped one by one, the clock stops at each retrace's own time: the rounding to the
+// microsecond does not add up from one call to the next either.
+TEST_F(SteppedClock, EachSingleStepStopsAtItsRetrace) {
+  for (const double rate : {59.94, 143.856}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    SetRate(rate);
+    const bigtime_t start = system_time();
+    const uint64_t retraces = standin::retrace_count();
+    for (uint32 k = 1; k <= 300; ++k) {
+      ASSERT_TRUE(standin::step_retraces(1));
+      ASSERT_EQ(standin::retrace_count(), retraces + k);
+      ASSERT_NEAR(double(system_time() - start), Periods(k), 1.0) << "retrace " << k;
+    }
   }
 }
 
@@ -55,6 +87,16 @@
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, now + 20000), B_TIMED_OUT);
   delete_sem(sem);
+  // snooze() and the timeout of a wait for the retrace take host time too (1 ms is left for
+  // the rounding of their deadlines).
+  bigtime_t host = HostTime();
+  snooze(20000);
+  EXPECT_GE(HostTime() - host, 19000);
+  BScreen screen(B_MAIN_SCREEN_ID);
+  host = HostTime();
+  EXPECT_NE(screen.WaitForRetrace(20000), B_OK);
+  EXPECT_GE(HostTime() - host, 19000);
+  EXPECT_FALSE(standin::wait_retrace_waiter(20));  // the wait that timed out is over
   EXPECT_EQ(system_time(), now);
   EXPECT_EQ(standin::retrace_count(), retraces);
 }
@@ -62,20 +104,22 @@
 // A thread waiting for the retrace is seen waiting, and the step is the one it gets: it wakes
 // at that retrace's time.
 TEST_F(SteppedClock, AWaiterGetsTheStepItWaitsFor) {
-  std::atomic<bigtime_t> woke{0};
+  std::array<bigtime_t, 3> woke{};  // the waiter's until it is joined
   const bigtime_t start = system_time();
   std::thread waiter([&] {
     BScreen screen(B_MAIN_SCREEN_ID);
-    for (int i = 0; i < 3; ++i)
+    for (bigtime_t& at : woke) {
       EXPECT_EQ(screen.WaitForRetrace(), B_OK);
-    woke = system_time();
+      at = system_time();
+    }
   });
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(standin::wait_retrace_waiter());
-    ASSERT_TRUE(standin::step_retraces(1));
+  for (size_t i = 0; i < woke.size(); ++i) {
+    ASSERT_TRUE(standin::wait_retrace_waiter()) << i;
+    ASSERT_TRUE(standin::step_retraces(1)) << i;
   }
   waiter.join();
-  EXPECT_NEAR(double(woke - start), 3e6 / 59.94, 1.0);
+  for (size_t i = 0; i < woke.size(); ++i)
+    EXPECT_NEAR(double(woke[i] - start), Periods(uint32(i + 1)), 1.0) << i;
 }
 
 // On a screen without a retrace the clock is what paces: snooze_until returns once the steps
@@ -83,11 +127,16 @@
 TEST_F(SteppedClock, SnoozeUntilWaitsForTheSteps) {
   screen_.retrace = false;
   standin::configure_screen(screen_);
-  const bigtime_t until = system_time() + 50000;  // 2.997 periods: the third step reaches it
+  const bigtime_t start = system_time();
+  snooze_until(start, B_SYSTEM_TIMEBASE);  // a time already reached needs no step
+  EXPECT_EQ(system_time(), start);
+  const bigtime_t until = start + 50000;  // 2.997 periods: the third step reaches it
   std::atomic<int> steps_seen{-1};
   std::atomic<int> steps{0};
+  bigtime_t woke = 0;  // the sleeper's until it is joined
   std::thread sleeper([&] {
     snooze_until(until, B_SYSTEM_TIMEBASE);
+    woke = system_time();
     steps_seen = steps.load();
   });
   for (int i = 0; i < 3; ++i) {
@@ -99,6 +148,8 @@
   sleeper.join();
   EXPECT_EQ(steps_seen, 3);
   EXPECT_GE(system_time(), until);
+  EXPECT_NEAR(double(woke - start), Periods(3), 1.0);
+  EXPECT_FALSE(standin::wait_retrace_waiter(20));  // nobody sleeps any more
 }
 
 // Leaving the stepped mode, the clock runs on from where the steps left it and retraces come
